In ReadGroupAttribute, twelve codes answer with one stored setting or one state flag of the group, yet each has its own case with the same statements copied. Two of them, FArrowMode and FResizing, also depend on the kind of group, and that rule sits in an if inside the case. It is hard to see which codes a group answers this way and for which kinds they carry a value. Please gather these codes into one readable list that states both facts. A code listed twice must still fail to build, and callers must get the same results as today.

ReadGroupAttribute is one long switch, and most of it is repetition. FDetectability, FVisibility, FHighlighting, FPriority, FObjectNumber and FLegendVisibility each take one integer from the group with RecGetInt and hand it to SetTypedInt. FObjectName and FNotes do the same with RecGetString, OrEmpty and SetTypedString. Only the code and the A_CLASSE_ attribute differ from one case to the next.

Four more codes have almost the same shape. FSelectability and FMobility call IsSelectable and IsMovable and store the integer result. FArrowMode reads one integer, but only when type is T_ARC. FResizing calls IsResizable, but only when type is not T_ARC. That makes twelve codes whose answer is a single read, plus at most one condition on the kind of group.

The repetition is tedious, but the conditions are the greater problem. When FArrowMode is asked of a node group, the case skips the read and still returns true, so the code counts as known and the value stays cleared. That is deliberate, and the comment on FPatternModel says as much for its own code. The FArrowMode case carries no such remark, so a reader has to work out from the if and the unconditional return that "known, but without a value" is a proper third outcome.

I therefore want these codes described as data: the code, the kinds of group for which it has a value, and how it is read. The third outcome then belongs to the one place that interprets the rows, and it is explained once. Adding another plain setting becomes one more row instead of three more lines of switch.

For the kinds I use a small enum, ValuedFor, with EveryKind, LinksOnly and AllButLinks, and a helper GivesValue that tests it against the type. A bit mask over the three types would be more general, but the present cases only ever ask whether type is T_ARC. Three names say exactly what the rows need, and AllButLinks keeps the meaning of the present test, type != T_ARC, without listing the other types again.

For the reading I considered storing the attribute number together with a value kind and branching on that kind. It would cover the integer and text fields, but the three state flags come from functions, so they would need a further branch and a differently typed member. A function pointer per row covers all three forms. ReadIntField and ReadTextField are templates on the attribute, and ReadStateFlag is a template on the test function, whose declared form is int taking a const Record pointer. Each row stays on one line and names its own source.

I leave FSymbol, FPatternModel and the group's public kind in the switch. The symbol needs a lookup of another record and the special treatment of the name "NULL", the pattern model fills value.kind and value.object itself, and the public kind is computed from the type by PublicKind. Forcing them into the list would mean three readers used once each, and the list would no longer hold just the codes that are a single read. The switch then contains only the cases that do real work.

The list is searched after the effect codes have been dealt with and before the switch. Effect codes keep their precedence, because that branch returns true before the search begins. A code that matches a row returns from the loop, and a code that matches none falls through to the switch and, if nothing there takes it either, to the default that returns false. The search compares at most twelve integers, which I do not expect to matter next to the checks of an export call.

Take FResizing on a link group. Today the case finds type equal to T_ARC, skips SetTypedInt and returns true, so the value stays cleared. With the list, the FResizing row is found, GivesValue receives AllButLinks and T_ARC and answers false, the reader is not called, and the function again returns true. On a node group both forms store what IsResizable returns.

Take FPriority on a group whose A_CLASSE_PRIOR is 7. Today the case passes 7 to SetTypedInt and returns true, and the row does the same through ReadIntField, since EveryKind never blocks the read. For FObjectName on a group whose name was never set, RecGetString gives null, and OrEmpty turns it into an empty string in both forms. The text reader must keep that OrEmpty call, because the difference between an empty string and a cleared value is something a caller can see.

One protection would be lost without care. A switch refuses to compile when two cases share a code, whereas a list would quietly let the first row hide the second. I put a static_assert behind the list that compares every pair of rows, so a repeated code still stops the build. The twelve codes are distinct today, because they already stand as labels of one switch, so the assertion holds from the start. It does not compare the rows with the labels left in the switch, and the comment on it speaks only of the rows.

For callers nothing should move. The legend commands treat a zero result and a value of kind F_EVENT_NONE alike, and they combine the result of FSelectability with its value, so both the return value and the cleared state matter. Neither the signature of ReadGroupAttribute nor the conditions on the kind of group change. The remark that explains why link groups have no resizing setting moves to the FResizing row, where the rule now stands.

The pieces need nothing new from elsewhere. RecGetInt, RecGetString and the three state tests all accept a const Record pointer, so the readers can take one too, and the group pointer converts to it. The A_CLASSE_ names serve as template arguments, which requires them to be compile-time constants. The record accessors already compare other attributes of the same family inside constexpr functions, so that is very probably true, and the build will confirm it at once.

A test should ask each of the twelve codes of a node group, a link group and a drawing group, and compare the kind and content of the value. The cases worth pinning down most firmly are FArrowMode on a node or drawing group and FResizing on a link group, where the call must succeed with a cleared value. An unset name must come back as an empty string. FSymbol and FPatternModel deserve one check each as well, to show that codes without a row still reach the switch.

@@ -29,6 +29,21 @@
     return type == T_NOEUD || type == T_ARC || type == T_HABILLAGE;
 }
 
+// The group kinds for which a field code has a value. Asked of another kind, the code is still a
+// known one, so the call succeeds with a cleared value.
+enum class ValuedFor { EveryKind, LinksOnly, AllButLinks };
+
+bool GivesValue(ValuedFor kinds, int type) {
+    switch (kinds) {
+    case ValuedFor::LinksOnly:
+        return type == T_ARC;
+    case ValuedFor::AllButLinks:
+        return type != T_ARC;
+    default:
+        return true;
+    }
+}
+
 // Whatever is neither node nor link comes out as a drawing, so the type must have passed
 // IsPlainGroupType first, as it has in FGetGroupAttribute.
 int PublicKind(int type) {
@@ -46,6 +61,50 @@
     return s != nullptr ? s : u"";
 }
 
+template <int Attribute> void ReadIntField(const Record* group, FEventParameter& value) {
+    SetTypedInt(value, RecGetInt(group, Attribute));
+}
+
+template <int Attribute> void ReadTextField(const Record* group, FEventParameter& value) {
+    SetTypedString(value, OrEmpty(RecGetString(group, Attribute)));
+}
+
+template <int (*Test)(const Record*)>
+void ReadStateFlag(const Record* group, FEventParameter& value) {
+    SetTypedInt(value, Test(group));
+}
+
+// A code whose value is one field or one state flag of the group.
+struct GroupField {
+    int code;
+    ValuedFor kinds;
+    void (*read)(const Record* group, FEventParameter& value);
+};
+
+constexpr GroupField kGroupFields[] = {
+    {FDetectability, ValuedFor::EveryKind, ReadIntField<A_CLASSE_DETEC>},
+    {FVisibility, ValuedFor::EveryKind, ReadIntField<A_CLASSE_VISIB>},
+    {FHighlighting, ValuedFor::EveryKind, ReadIntField<A_CLASSE_EVID>},
+    {FPriority, ValuedFor::EveryKind, ReadIntField<A_CLASSE_PRIOR>},
+    {FObjectNumber, ValuedFor::EveryKind, ReadIntField<A_CLASSE_NUM>},
+    {FLegendVisibility, ValuedFor::EveryKind, ReadIntField<A_CLASSE_VISILEG>},
+    {FObjectName, ValuedFor::EveryKind, ReadTextField<A_CLASSE_NOM>},
+    {FNotes, ValuedFor::EveryKind, ReadTextField<A_CLASSE_LIBELLE>},
+    {FArrowMode, ValuedFor::LinksOnly, ReadIntField<A_CLASSE_TYPEFLECHE>},
+    {FSelectability, ValuedFor::EveryKind, ReadStateFlag<IsSelectable>},
+    {FMobility, ValuedFor::EveryKind, ReadStateFlag<IsMovable>},
+    // Link groups have no resizing setting, in line with Set and Unset refusing this code for them.
+    {FResizing, ValuedFor::AllButLinks, ReadStateFlag<IsResizable>},
+};
+
+// No code may have two rows: the first would hide the second.
+static_assert([] {
+    for (const GroupField& a : kGroupFields)
+        for (const GroupField& b : kGroupFields)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}());
+
 // Fills the value of a code a group answers; false for any other code.
 bool ReadGroupAttribute(Record* group, int code, FEventParameter& value) {
     const int type = RecGetInt(group, A_CLASSE_TYPECL);
@@ -53,6 +112,11 @@
         // A group without an entry for the code still counts as answering it: the value then stays
         // as FGetGroupAttribute cleared it, and no error follows.
         if (Record* e = FindGroupEffect(group, code)) ReadGroupEffectValue(e, value);
+        return true;
+    }
+    for (const GroupField& field : kGroupFields) {
+        if (field.code != code) continue;
+        if (GivesValue(field.kinds, type)) field.read(group, value);
         return true;
     }
     switch (code) {
@@ -65,30 +129,6 @@
                 SetTypedString(value, OrEmpty(name));
         }
         return true;
-    case FDetectability:
-        SetTypedInt(value, RecGetInt(group, A_CLASSE_DETEC));
-        return true;
-    case FVisibility:
-        SetTypedInt(value, RecGetInt(group, A_CLASSE_VISIB));
-        return true;
-    case FHighlighting:
-        SetTypedInt(value, RecGetInt(group, A_CLASSE_EVID));
-        return true;
-    case FPriority:
-        SetTypedInt(value, RecGetInt(group, A_CLASSE_PRIOR));
-        return true;
-    case FObjectNumber:
-        SetTypedInt(value, RecGetInt(group, A_CLASSE_NUM));
-        return true;
-    case FLegendVisibility:
-        SetTypedInt(value, RecGetInt(group, A_CLASSE_VISILEG));
-        return true;
-    case FObjectName:
-        SetTypedString(value, OrEmpty(RecGetString(group, A_CLASSE_NOM)));
-        return true;
-    case FNotes:
-        SetTypedString(value, OrEmpty(RecGetString(group, A_CLASSE_LIBELLE)));
-        return true;
     case FPatternModel:
         // Asked of a node or drawing group, the code is still a known one, so the call succeeds
         // with a cleared value. For a link group without a model the kind is 4 and the object
@@ -98,22 +138,8 @@
             value.object = RecGetOwner(R_TYPEMOTIF_CLASSE, group);
         }
         return true;
-    case FArrowMode:
-        if (type == T_ARC) SetTypedInt(value, RecGetInt(group, A_CLASSE_TYPEFLECHE));
-        return true;
     case kGroupKindCode:
         SetTypedInt(value, PublicKind(type));
-        return true;
-    case FSelectability:
-        SetTypedInt(value, IsSelectable(group));
-        return true;
-    case FMobility:
-        SetTypedInt(value, IsMovable(group));
-        return true;
-    case FResizing:
-        // Link groups have no resizing setting, so their value stays cleared, in line with Set and
-        // Unset refusing this code for them.
-        if (type != T_ARC) SetTypedInt(value, IsResizable(group));
         return true;
     default:
         return false;
